The tests that touch the built-in PLC's state file repeat its details by hand. The file name `plc.state` is written out wherever a test needs it, and the heading line of a valid state file is typed three times within one test, once broken at a different point. A typo in one copy could make a case fail, or pass, for the wrong reason.

State the name and the heading once. In the unreadable-file test, make a failure in any check of the case loop say which case it belongs to, since some checks omit that today. What the tests check must stay the same.

The state file is a small contract between the tests and the tool: it has a name, a place in the test's directory, and a heading line that a valid file starts with. At present the tests restate that contract each time they need it. `Plc` builds the path as `dir_.Path() + "/plc.state"`, two tests build the same path into a local called `state`, and the unreadable-file test also passes the bare name `"plc.state"` to `dir_.Write` three times.

The heading is the more fragile of the two. The "damaged line" case, the "value out of range" case and the good file at the start of the loop each contain the full text, and the good file breaks the literal after "area group " while the other two keep it on one line. The strings are equal, but a reader has to join the pieces to be sure of it.

That matters because of what the two bad cases are for. "damaged line" should be rejected for `12x`, and "value out of range" for `99999999999`. If the heading in one of them were mistyped, the tool would probably reject the file for its heading instead, and the test would still pass without exercising the number. Sharing the heading with the good file closes that hole: the loop first proves that a file with this heading is read, by looking for 4321, so the heading cannot be what is wrong with the bad ones.

I want a free function, `StateFileText`, that takes the entry lines and returns the heading followed by them. A plain constant for the heading would also work, but then each use would have to concatenate it, and the interesting part of each case would again sit behind boilerplate. With the function, a case reads as its name and the entries that make it bad. The "foreign" and "binary" cases keep their raw content, because lacking the heading is what they are about.

For the name I put `kStateName` and `StatePath()` in the fixture, next to `Plc`. Both forms are needed, since `dir_.Write` takes a name relative to the directory while the `--sim-state` option gets a full path. Deriving the path from the name means the file a test writes and the file the tool is told to use cannot drift apart. `StatePath()` has to be a member because it needs `dir_`, and `kStateName` can be a `static constexpr` array that converts to the `std::string` parameter of `Write`.

The options test keeps its local `state`, because it passes the path directly to `RunTool` in several positions and could not go through `Plc`, which always appends the option at the end. Its initialiser simply becomes `StatePath()`. In the unreadable-file test the more useful local is the path of the file set aside, which is otherwise assembled from `state + ".unreadable"` at every use. I call it `kept`, so the second unreadable file is expected at `kept + ".1"`.

The loop also repeats `c.name` in its failure messages, and does so unevenly. The checks for the status, the warning and the empty register stream it, but the check for the "kept as" text, the check for `RUNS` and the assertion that a good file is read do not. `SCOPED_TRACE(c.name)` as the first statement of the loop body attaches the name to any failure in that iteration. The individual checks then stream just the output that helps explain them, and a check added to the loop later gets the label without anyone having to remember it.

For the "damaged line" case, the present literal is the heading, a newline, and then `run RUNS` and `KW 1 5 12x` on lines of their own. `StateFileText("run RUNS\nKW 1 5 12x\n")` returns the same bytes. For the good file, `StateFileText("run STOPPED\nKW 1 5 4321\n")` equals the two joined pieces used now. If the `RUNS` check fails for "binary" today, the message holds the tool's stdout and no case name; with the trace it also reports "binary".

Some details must not shift. The newline that ends the heading belongs inside `StateFileText`, so callers pass complete entry lines and nothing else. The comparison of the set-aside file with `c.content` stays byte for byte and still opens the file in binary mode, and the "binary" case keeps its explicit length of 4, which it needs because of its zero byte. The order in the loop also stays: write the good file, prove it is read, remove the earlier set-aside file, and only then write the bad content.

No new test is called for, because the behaviour under test does not change and the existing cases already cover it. What I should confirm is that each expectation survives with the same operands: the warning with the full state path, the ".unreadable" and ".unreadable.1" names each followed by a comma, the value 0, `RUNS`, and the absence of a warning on the next run.

@@ -19,6 +19,13 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The text of a state file of the built-in PLC: the heading a valid one starts with, then the
+// given entries, each a complete line.
+std::string StateFileText(const std::string& entries) {
+  return "# Memory of the vurev command's built-in PLC simulator: area group number value\n" +
+         entries;
 }
 
 class ToolTest : public ::testing::Test {
@@ -29,9 +36,13 @@
     // The option is appended after the command's own arguments, because the tool also takes
     // options after the gates; arguments is taken by value so it can be extended.
     arguments.push_back("--sim-state");
-    arguments.push_back(dir_.Path() + "/plc.state");
+    arguments.push_back(StatePath());
     return RunTool(arguments);
   }
+
+  // The built-in PLC's state file: its name in this test's directory, and its full path.
+  static constexpr char kStateName[] = "plc.state";
+  std::string StatePath() const { return dir_.Path() + "/" + kStateName; }
 
   // True when python3's json module accepts each document (one per line
   // when lines is set).
@@ -274,7 +285,7 @@
 }
 
 TEST_F(ToolTest, OptionsWorkBeforeAndAfterTheCommand) {
-  const std::string state = dir_.Path() + "/plc.state";
+  const std::string state = StatePath();
   // The value is written once, with --sim-state before the command; each case then reads it with
   // the options placed elsewhere.
   ASSERT_EQ(RunTool({"--sim-state", state, "write", "WKW00105=77"}).status, 0);
@@ -334,53 +345,47 @@
 }
 
 TEST_F(ToolTest, AStateFileThatIsNotOursIsKeptAsideAndTheSimulatorStartsEmpty) {
-  const std::string state = dir_.Path() + "/plc.state";
+  const std::string kept = StatePath() + ".unreadable";
   const struct {
     std::string name;
     std::string content;
   } cases[] = {
       {"foreign", "[settings]\nport = COM1\n"},
       {"binary", std::string("\x00\x01\xFF\n", 4)},
-      {"damaged line",
-       "# Memory of the vurev command's built-in PLC simulator: area group number value\n"
-       "run RUNS\nKW 1 5 12x\n"},
-      {"value out of range",
-       "# Memory of the vurev command's built-in PLC simulator: area group number value\n"
-       "KW 1 5 99999999999\n"},
+      {"damaged line", StateFileText("run RUNS\nKW 1 5 12x\n")},
+      {"value out of range", StateFileText("KW 1 5 99999999999\n")},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // Each case starts from a good file and proves that it is read, so the warning that follows
     // comes from the bad content alone.
-    dir_.Write("plc.state",
-               "# Memory of the vurev command's built-in PLC simulator: area group "
-               "number value\nrun STOPPED\nKW 1 5 4321\n");
+    dir_.Write(kStateName, StateFileText("run STOPPED\nKW 1 5 4321\n"));
     ASSERT_TRUE(Contains(Plc({"read", "WKW00105"}).out, "4321")) << "a good file is read";
     // The previous case left its file aside under this name; removing it lets this case's file
     // take the plain .unreadable name.
-    std::filesystem::remove(state + ".unreadable");
-    dir_.Write("plc.state", c.content);
+    std::filesystem::remove(kept);
+    dir_.Write(kStateName, c.content);
 
     const ToolResult run = Plc({"read", "WKW00105", "PSR"});
-    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.err;
-    EXPECT_TRUE(Contains(run.err, "vurev: warning: the simulator's state file " + state))
-        << c.name << "\n"
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(Contains(run.err, "vurev: warning: the simulator's state file " + StatePath()))
         << run.err;
-    EXPECT_TRUE(Contains(run.err, "kept as " + state + ".unreadable,")) << run.err;
+    EXPECT_TRUE(Contains(run.err, "kept as " + kept + ",")) << run.err;
     // Empty memory and the run state a new PLC has.
-    EXPECT_TRUE(Contains(run.out, "WKW00105  0      ok\n")) << c.name << "\n" << run.out;
+    EXPECT_TRUE(Contains(run.out, "WKW00105  0      ok\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "RUNS")) << run.out;
-    std::ifstream aside(state + ".unreadable", std::ios::binary);
+    std::ifstream aside(kept, std::ios::binary);
     // The file kept aside must hold the bad content byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.content) << c.name;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(aside), {}), c.content);
     // The run wrote a good file of its own in its place.
-    EXPECT_EQ(Plc({"read", "WKW00105"}).err.find("warning"), std::string::npos) << c.name;
+    EXPECT_EQ(Plc({"read", "WKW00105"}).err.find("warning"), std::string::npos);
   }
   // A second unreadable file does not replace the first one kept aside.
-  dir_.Write("plc.state", "second\n");
+  dir_.Write(kStateName, "second\n");
   const ToolResult again = Plc({"read", "WKW00105"});
   // The last case's file still holds .unreadable, so this one gets .unreadable.1.
-  EXPECT_TRUE(Contains(again.err, "kept as " + state + ".unreadable.1,")) << again.err;
-  EXPECT_TRUE(std::filesystem::exists(state + ".unreadable"));
+  EXPECT_TRUE(Contains(again.err, "kept as " + kept + ".1,")) << again.err;
+  EXPECT_TRUE(std::filesystem::exists(kept));
 }
 
 TEST_F(ToolTest, PollRowsCarryATimeAndCtrlCEndsThePollCleanly) {
